The reentrancy tests convert scores read from files, although ScoreFile also accepts a score held in memory. Also check that a conversion from memory that ends half-way leaves nothing behind: the next file must give the same MIDI bytes, log and reader messages as before.

The helper convert builds its ScoreFile from MString(input.c_str()), so each conversion it makes goes through a named file. ScoreFile has a second constructor that takes a std::string and keeps a pointer to the caller's text. A conversion from memory that stops early could therefore leave different state behind, such as a reader still set to that text instead of a file. No call of convert can produce that situation today, so a leak specific to the in-memory path would go unnoticed here.

I give convert a trailing parameter, inMemory, with the default false. Calls that pass two or three arguments keep reading the file. A separate helper for memory would have to repeat the stdout capture, the log handling and the catch clauses, and the two could drift apart. Because ScoreFile only points to its text, lifetime matters: score is a reference to the caller's string, which outlives the local ScoreFile, so the pointer stays valid throughout toMidi.

For the score "[ c d ]", convert(dir, score) gives ScoreFile the name of the input file, both now and afterwards. With Settings() and true as further arguments, a call does not compile today. Afterwards it gives ScoreFile the string itself, and the division, settings and log passed to toMidi are the same as for a file.

The new test converts kScoreA from a file as the reference, then converts each hostile score from memory and kScoreA from a file again. It expects the failure recorded for each hostile score, because ScoreFile promises to read text in memory exactly as it reads a file's contents. The repeated conversion must match the reference in bytes, log and reader messages. I also assert that the reference succeeds and has bytes, since two empty results would otherwise compare equal. Both sides of the comparison come from a file, so the test does not depend on whether a log or message differs between the two sources.

@@ -47,7 +47,9 @@
     uint16_t division = 480;
 };
 
-Conversion convert(const TempDir& dir, const std::string& score, Settings settings = Settings()) {
+// inMemory: the reader gets score itself instead of the file that holds it.
+Conversion convert(const TempDir& dir, const std::string& score, Settings settings = Settings(),
+                   bool inMemory = false) {
     const std::string input = dir.file("score.tsn");
     const std::string output = dir.file("score.mid");
     const std::string logName = dir.file("score.log");
@@ -56,7 +58,8 @@
     testing::internal::CaptureStdout();
     try {
         TextFileIO log(MString(logName.c_str()), FileIO::write);
-        Midi midi = ScoreFile(MString(input.c_str())).toMidi(settings.division, settings, &log);
+        const ScoreFile from = inMemory ? ScoreFile(score) : ScoreFile(MString(input.c_str()));
+        Midi midi = from.toMidi(settings.division, settings, &log);
         log.close();
         MotorolaFileIO file(MString(output.c_str()), FileIO::write);
         file << midi;
@@ -140,4 +143,21 @@
     }
 }
 
+TEST(Reentrancy, AFileAfterAFailedScoreInMemoryGivesTheSameResult) {
+    TempDir dir;
+    const Conversion first = convert(dir, kScoreA);
+    ASSERT_EQ(first.failure, "");
+    ASSERT_FALSE(first.bytes.empty());
+    for (const Hostile& b : hostileScores()) {
+        SCOPED_TRACE(b.what);
+        const Conversion hostile = convert(dir, b.score, Settings(), true);
+        EXPECT_EQ(hostile.failure, b.failure);
+        const Conversion again = convert(dir, kScoreA);
+        EXPECT_EQ(again.failure, "");
+        EXPECT_TRUE(again.bytes == first.bytes) << "the MIDI file differs";
+        EXPECT_EQ(again.log, first.log);
+        EXPECT_EQ(again.out, first.out);
+    }
+}
+
 } // namespace
